When xdg-open is installed but ends with status 3, meaning it found no tool or application for the file's type, the user is told at once that no application opens the file. That happens even on a computer where `gio open` is installed and could have opened it.

In that case the desktop opener should give gio its chance before giving up, even if the answer then takes longer. If gio fails as well, the user should get the same NoApplicationError as today. A file must not risk being opened twice, so xdg-open's other failures should still be reported straight away.

The present code settles on one opener before it runs anything. It looks for xdg-open in `folders`, and only when `findProgram` returns nothing does it look for gio and change `arguments` to `open` plus the absolute path. So gio serves as a replacement for a missing xdg-open, not as a second chance. Once xdg-open is spawned, any non-zero exit status that `waitpid` collects inside the polling loop becomes a NoApplicationError.

That is too strict for one status. The comment beside the check says that xdg-open uses 3 for no tool or application for the type and 4 for a failed opening. Status 3 describes what xdg-open could find, not what the computer can do. gio probably does its own lookup of the default application, so on a plain window manager setup it may well know an application where xdg-open finds none. The message built from NoApplicationError speaks about the whole computer, so it should wait until the other installed opener has been asked.

I want to collect the installed openers in order, each as a program with its own arguments, and go through them. The order stays xdg-open first, then gio, so a computer where xdg-open works sees no difference. The arguments have to travel with the program, because xdg-open takes only the path while gio needs `open` before it. The existing error for a computer with neither program stays where it is and now applies when the collection is empty.

Moving on after every non-zero status would be simpler, but I reject it. Status 4 says that the opening failed, which can mean that an application was started and then ended badly. Asking gio after that could open the file a second time. Status 3 is the one that says nothing was found to start, so it alone leads to the next opener. Any other non-zero status ends the loop and throws NoApplicationError, as it does now. gio's own failure, status 1, takes that path too.

To run the wait more than once, I split it from the choice of opener. Starting one opener and polling for its end becomes a private static helper that returns an exit status, and `open` decides what the status means. The helper must keep the lenient cases that count as success today: an opener ended by a signal, a `waitpid` error other than EINTR, and an opener still running at the deadline, which is handed to `reapInBackground`. All three return 0, so `open` returns without an error and never starts a second opener behind one that may still be working.

Take `/tmp/report.odt` with both programs installed, where xdg-open ends with 3 and gio would succeed. Under the present lines gio is never searched for, and the caller gets a NoApplicationError for `report.odt`. Under the new lines the first status is 3, gio runs with `open` and `/tmp/report.odt`, its status is 0, and `open` returns normally. If xdg-open ends with 4 instead, both versions throw the same NoApplicationError and gio is not started.

Two consequences are worth knowing. Each opener gets its own deadline of four seconds, so the call can block for longer when xdg-open gives up slowly and gio then keeps running. I prefer that to a shared deadline, because a gio left with almost no time would count as still running and its failure would be lost. `open` is documented as blocking and called from a worker, so the longer wait is acceptable. Also, if gio is found but cannot be started, the error from `spawn` reaches the caller, just as it does today for whichever opener is chosen.

A test should put small executable scripts named xdg-open and gio in a folder where `findProgram` finds them. With xdg-open ending in 3, it should check that gio receives exactly `open` and the absolute path, and that no error is thrown. With gio ending in 1 after that, NoApplicationError must still come out. With xdg-open ending in 4, the gio script must not have run at all, which pins down the promise not to open a file twice. A last case with only xdg-open installed and ending in 3 should throw NoApplicationError as before.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A program that opens files, with the arguments that make it open one.
+struct OpenerCommand {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+};
+
+// What xdg-open ends with when it finds no tool or application for the type: it has opened
+// nothing then, so another opener may still be asked.
+constexpr int nothingFoundStatus = 3;
+
 class DesktopFileOpener : public FileOpener {
  public:
   void open(const std::filesystem::path& file) override {
@@ -30,16 +40,30 @@
          "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS", "LANG", "LC_ALL"});
     // An absolute path, so the opener can never read it as an option of its own.
     auto absolute = std::filesystem::absolute(file).string();
-    std::vector<std::string> arguments{absolute};
-    auto opener = DetachedProcess::findProgram({"xdg-open"}, folders);
-    if (!opener) {
-      opener = DetachedProcess::findProgram({"gio"}, folders);
-      arguments = {"open", absolute};
-    }
-    if (!opener)
+    std::vector<OpenerCommand> openers;
+    if (auto program = DetachedProcess::findProgram({"xdg-open"}, folders))
+      openers.push_back({*program, {absolute}});
+    if (auto program = DetachedProcess::findProgram({"gio"}, folders))
+      openers.push_back({*program, {"open", absolute}});
+    if (openers.empty())
       throw Error(localized("No application could open “%@”: this computer has no xdg-open.",
                             file.filename().string()));
-    auto pid = DetachedProcess::spawn(*opener, arguments, environment);
+    for (const auto& opener : openers) {
+      int status = launch(opener, environment);
+      if (status == 0) return;
+      // Any other failure may come after an application has started: the next opener could
+      // then open the file a second time.
+      if (status != nothingFoundStatus) break;
+    }
+    throw NoApplicationError(file.filename().string());
+  }
+
+ private:
+  // Runs one opener and returns its exit status; 0 as well when it is still running at the
+  // deadline, was ended by a signal or cannot be waited for.
+  static int launch(const OpenerCommand& opener, const std::vector<std::string>& environment) {
+    using platform::DetachedProcess;
+    auto pid = DetachedProcess::spawn(opener.program, opener.arguments, environment);
     // The opener ends at once when nothing opens the type; with an application it may wait
     // for that application, and is then left to end whenever it does.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -48,15 +72,14 @@
       auto ended = ::waitpid(pid, &status, WNOHANG);
       if (ended == pid) {
         // xdg-open: 3 no tool or application for the type, 4 the opening failed; gio open: 1.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-          throw NoApplicationError(file.filename().string());
-        return;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
       }
-      if (ended < 0 && errno != EINTR) return;
+      if (ended < 0 && errno != EINTR) return 0;
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     DetachedProcess::reapInBackground(pid);
+    return 0;
   }
 };
 
